The failure rules of CodecLibrary itself are barely tested. Only the encoder role is tried against a library without ordinal 8. No direct case covers a library that cannot be loaded, an open that yields a null handle, or which frame results count as failures. The test of a starter woken by a job that posts nothing runs an encode job only and ignores the reported end. I want these cases covered, with the ordinal 8 and wake-up cases run for both sides. Where a test loops over roles or modes, a failed check should name the one that failed.

CodecLibrary reports failure in separate steps: load() returns false, bind() returns a CodecBindResult, and open() returns false. After that, isFailure() decides which frame results stop a job. The tests that touch the object directly cover little of this. One walks through a successful load, bind and open for both roles. The other, LibraryWithoutOrdinalEightIsNotBound, checks a single bind result for CodecRole::Encoder and stops there.

That second test leaves the decoder role untried. The header says that bind() takes ordinal 8 first and then the three ordinals of the role. A library without ordinal 8 must therefore be refused the same way for either role. If bind() ever picked up the role's ordinals first and returned early for decoders, the present line with CodecRole::Encoder would still pass.

Nor does the test look at what the object holds after the refusal. The information record is filled through ordinal 8, so a refused library must leave codecId(), pcmBytesPerFrame(), maxCodedBytes() and codecVersion() at zero, with no instance open. The same state holds after a plain load() and after a failed load(). I want one helper for it, used in all three situations, rather than five checks written out three times.

Take the library named by ZV_FAKE_CODEC_NO_INFO as an example. Today the test loads it once, binds it as an encoder and expects EntryPointMissing. With the loop it is loaded twice, into a fresh object each time, and both the encoder and the decoder give EntryPointMissing. Each time codecId() is 0, codecVersion() is 0 and opened() is false.

A load failure has no direct test either. The path "/nonexistent/libZvNoSuchCodec.so" is used only through jobs, and a job reduces the failure to JobEnd::LibraryNotLoaded. The loader's reason, which loadError() promises to hold after a false result, is lost on that route. The direct case needs load() to return false and loadError() to be non-empty. I do not compare the text, because it comes from the dynamic loader and differs between systems.

Opening is the third step. The library behind ZV_FAKE_CODEC_NULL_OPEN is used by a job test that ends in InstanceNotOpened for an encode job, so it binds successfully as an encoder. On the object itself I expect Bound, then open() returning false and opened() staying false. I also call close() afterwards, since the header says it closes an instance only if one is open, and nothing should change. I keep this case to the encoder role, because whether that library's decoder also returns a null handle still has to be checked.

In the same case I check that the frame sizes are not zero. The header defines Bound as a usable record and rejects a record with 0 PCM bytes or 0 coded bytes per frame. The check therefore shows that the library is good up to the open step, and that the null handle is the only thing wrong with it.

For frame results, isFailure() is a small comparison with ZV_CODEC_BAD_SIZES and ZV_CODEC_FAILED, which are -2 and -3. Its neighbours are what a careless rewrite would get wrong. A test such as "less than zero" would also treat -1 and -4 as failures, although the interface says that every other result counts as success. I therefore pin -2 and -3 as failures, and 0, 1, -1 and -4 as successes.

The wake-up test has a similar hole to the bind test. It starts JobMode::Encode only, and its callback takes a JobEnd without a name and throws the value away. Yet a starter of a decode job can block in waitNext() just as well, and the argument of the callback is the first place where such a starter learns why the job ended. The test should run both modes and keep that value.

With a decode job and the missing library, nothing is checked on this route at present. In the new form the callback stores its argument and then calls wake(). waitNext() then returns nothing, and both the stored value and join() give LibraryNotLoaded. I start the stored value at JobEnd::Completed, so a callback that never wrote it could not pass by accident. I also take whatever is left in the queue after the join and expect it to be empty, because a job that cannot load its library posts no message.

The stored value is written on the worker thread and read on the test's thread, so I considered making it atomic. It does not need that: the write happens before wake(), and the read happens after waitNext() has returned because of that wake. MessageQueueNotifier guards its state with a mutex, which should order the two accesses. What does matter is the order of declarations. The notifier, the context and the stored value must be declared before the runner, so that the runner's destructor joins the worker while they still exist, even when an ASSERT leaves the test early.

Running more cases in loops makes one awkwardness worse. The loops over CodecRole and JobMode give no hint of the current value when a check fails. Googletest prints the expression and the line, and both are the same for each pass. A SCOPED_TRACE at the top of each loop settles this with one line per loop. The two overloads of traceName only have to tell encoder from decoder and encode from decode, since no loop here runs JobMode::Convert.

Parameterised tests would also put the side into the output, and I considered them. They would turn the existing cases into fixtures with generated names, and the shared harness in the missing-library test would need restructuring. The loops are already the style of these tests, so I keep them and add the trace. I also give the nonexistent path a single constant, because a direct load test makes it the third use of the same literal.

In the successful binding test I add two small things. After load() and before bind(), the record and the instance must still be absent, which shows that the later figures such as 0x7E57 really come from binding. After open(), opened() must be true. Without that check, the later expectation that opened() is false after unload() would hold even if opened() always returned false. All of these expectations follow from the documented behaviour, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
-// The codec table, binding by ordinal, and the failure rules of loading and
-// binding, shown with test-only codec libraries on real worker threads.
+// The codec table, binding by ordinal, and the failure rules of loading, binding
+// and opening, shown with test-only codec libraries: step by step on a
+// CodecLibrary, and in whole jobs on real worker threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 using test::JobHarness;
 using test::JobRun;
+
+// Names no file, so neither load() nor a job can find the library.
+constexpr const char* kMissingLibrary = "/nonexistent/libZvNoSuchCodec.so";
+
+// Names the side under test in the trace of a failed check. The loops here run
+// encode and decode jobs only.
+const char* traceName(CodecRole role) {
+  return role == CodecRole::Encoder ? "encoder" : "decoder";
+}
+const char* traceName(JobMode mode) {
+  return mode == JobMode::Encode ? "encode job" : "decode job";
+}
+
+// The state before bind() has read a record and open() has opened an instance.
+void expectNoRecordAndNoInstance(const CodecLibrary& codec) {
+  EXPECT_EQ(codec.codecId(), 0);
+  EXPECT_EQ(codec.pcmBytesPerFrame(), 0);
+  EXPECT_EQ(codec.maxCodedBytes(), 0);
+  EXPECT_EQ(codec.codecVersion(), 0u);
+  EXPECT_FALSE(codec.opened());
+}
 
 // Three rows in fixed order, terminated by a row whose file is empty. Each description id is its
 // name id plus 50.
@@ -56,8 +78,11 @@
   const CodecTableEntry row = {ZV_FAKE_CODEC_VARIABLE, 0, 0, "FAKE_"};
   // A fresh CodecLibrary per role keeps one role's binding from carrying over to the other.
   for (CodecRole role : {CodecRole::Encoder, CodecRole::Decoder}) {
+    SCOPED_TRACE(traceName(role));
     CodecLibrary codec;
     ASSERT_TRUE(codec.load(row)) << codec.loadError();
+    // Loading alone reads nothing from the codec; the figures below come from binding.
+    expectNoRecordAndNoInstance(codec);
     ASSERT_EQ(codec.bind(role), CodecBindResult::Bound);
     EXPECT_EQ(codec.codecId(), 0x7E57);
     // 256 PCM bytes per frame and at most 39 coded bytes, the same figures the decode tests rely
@@ -66,6 +91,7 @@
     EXPECT_EQ(codec.maxCodedBytes(), 39);
     EXPECT_EQ(codec.codecVersion(), 0x00020005u);
     EXPECT_TRUE(codec.open());
+    EXPECT_TRUE(codec.opened());
     // Unloading an opened instance must also leave it not opened.
     codec.unload();
     EXPECT_FALSE(codec.opened());
@@ -75,15 +101,55 @@
 // Loading succeeds but binding fails, so the two steps report separate results.
 TEST(CodecLibrary, LibraryWithoutOrdinalEightIsNotBound) {
   const CodecTableEntry row = {ZV_FAKE_CODEC_NO_INFO, 0, 0, "FAKE_"};
+  for (CodecRole role : {CodecRole::Encoder, CodecRole::Decoder}) {
+    SCOPED_TRACE(traceName(role));
+    CodecLibrary codec;
+    ASSERT_TRUE(codec.load(row)) << codec.loadError();
+    EXPECT_EQ(codec.bind(role), CodecBindResult::EntryPointMissing);
+    // Ordinal 8 is what fills the record, so a refused library leaves it at zero.
+    expectNoRecordAndNoInstance(codec);
+  }
+}
+
+// The reason is the loader's own text, so it is only required to be there.
+TEST(CodecLibrary, MissingLibraryIsNotLoadedAndTheReasonIsKept) {
+  const CodecTableEntry row = {kMissingLibrary, 0, 0, "FAKE_"};
   CodecLibrary codec;
-  ASSERT_TRUE(codec.load(row));
-  EXPECT_EQ(codec.bind(CodecRole::Encoder), CodecBindResult::EntryPointMissing);
+  EXPECT_FALSE(codec.load(row));
+  EXPECT_FALSE(codec.loadError().empty());
+  expectNoRecordAndNoInstance(codec);
+}
+
+// The library binds and its record is usable; only its coder handle is null.
+TEST(CodecLibrary, NullCoderHandleIsNotOpened) {
+  const CodecTableEntry row = {ZV_FAKE_CODEC_NULL_OPEN, 0, 0, "FAKE_"};
+  CodecLibrary codec;
+  ASSERT_TRUE(codec.load(row)) << codec.loadError();
+  ASSERT_EQ(codec.bind(CodecRole::Encoder), CodecBindResult::Bound);
+  EXPECT_NE(codec.pcmBytesPerFrame(), 0);
+  EXPECT_NE(codec.maxCodedBytes(), 0);
+  EXPECT_FALSE(codec.open());
+  EXPECT_FALSE(codec.opened());
+  // With no instance open, closing changes nothing.
+  codec.close();
+  EXPECT_FALSE(codec.opened());
+}
+
+// The neighbours of -2 and -3 count as success, negative or not.
+TEST(CodecLibrary, MinusTwoAndMinusThreeAreTheFailingResults) {
+  for (int result : {ZV_CODEC_BAD_SIZES, ZV_CODEC_FAILED}) {
+    EXPECT_TRUE(CodecLibrary::isFailure(result)) << result;
+  }
+  for (int result : {ZV_CODEC_OK, 1, -1, -4}) {
+    EXPECT_FALSE(CodecLibrary::isFailure(result)) << result;
+  }
 }
 
 // Binding comes before the job opens any file: with the PCM work file gone,
 // a job that read first would end as "input not opened" instead.
 TEST(CodecBinding, LibraryWithoutOrdinalEightIsRefusedBeforeAnyFileIsTouched) {
   for (JobMode mode : {JobMode::Encode, JobMode::Decode}) {
+    SCOPED_TRACE(traceName(mode));
     JobHarness harness;
     // The PCM work file is deleted so that any read before binding would end the encode job as
     // input-not-opened.
@@ -118,8 +184,9 @@
   // The PCM exists, so failing to load the library is the only reason the job ends.
   JobHarness harness;
   harness.setPcm(test::Bytes(640, 1));
-  const CodecTable table = harness.tableWith("/nonexistent/libZvNoSuchCodec.so");
+  const CodecTable table = harness.tableWith(kMissingLibrary);
   for (JobMode mode : {JobMode::Encode, JobMode::Decode}) {
+    SCOPED_TRACE(traceName(mode));
     JobContext context;
     context.codecIndex = 0;
     // The sentinel must survive, showing the job changes no count when its library is missing.
@@ -141,24 +208,33 @@
 // the runner's thread-end callback wakes it, with no message in the queue.
 TEST(CodecBinding, StarterWaitingForMessagesIsWokenWhenTheJobPostsNone) {
   JobHarness harness;
-  MessageQueueNotifier notifier;
-  JobContext context;
-  context.codecIndex = 0;
-  context.notifyWindow = &notifier;
-  context.streamPath = harness.outputs().file("never.zvsa");
-  JobEnvironment environment(harness.workspace(), harness.presenter());
-  environment.codecTable = harness.tableWith("/nonexistent/libZvNoSuchCodec.so");
-  // The runner is driven directly instead of through the harness, so the test can wait on its own
-  // notifier.
-  JobRunner runner;
-  ASSERT_TRUE(runner.start(JobMode::Encode, context, environment,
-                           [&notifier](JobEnd) { notifier.wake(); }));
-  // The callback's wake returns an empty result from the wait; without it, a starter waiting for
-  // messages would never learn the job ended.
-  EXPECT_FALSE(notifier.waitNext().has_value());
-  EXPECT_TRUE(runner.finished());
-  // join reports the same load failure that harness.run reports for this table.
-  EXPECT_EQ(runner.join(), JobEnd::LibraryNotLoaded);
+  for (JobMode mode : {JobMode::Encode, JobMode::Decode}) {
+    SCOPED_TRACE(traceName(mode));
+    MessageQueueNotifier notifier;
+    JobContext context;
+    context.codecIndex = 0;
+    context.notifyWindow = &notifier;
+    context.streamPath = harness.outputs().file("never.zvsa");
+    JobEnvironment environment(harness.workspace(), harness.presenter());
+    environment.codecTable = harness.tableWith(kMissingLibrary);
+    // Starts as an end this job cannot have, so the callback must have written it.
+    JobEnd reported = JobEnd::Completed;
+    // The runner is driven directly instead of through the harness, so the test can wait on its
+    // own notifier.
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(mode, context, environment, [&notifier, &reported](JobEnd end) {
+      reported = end;
+      notifier.wake();
+    }));
+    // The callback's wake returns an empty result from the wait; without it, a starter waiting for
+    // messages would never learn the job ended.
+    EXPECT_FALSE(notifier.waitNext().has_value());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(reported, JobEnd::LibraryNotLoaded);
+    // join reports the same load failure that harness.run reports for this table.
+    EXPECT_EQ(runner.join(), JobEnd::LibraryNotLoaded);
+    EXPECT_TRUE(notifier.takeAll().empty());
+  }
 }
 
 TEST(CodecBinding, CoderThatCannotBeOpenedEndsWithTheEndMessageAndNoStream) {
